When a dialog ends, messages still queued for it or its controls stay in the posted queue. The only later check is whether the window handle is live, and a handle is a pointer. If the next dialog is allocated at the same address, it receives messages meant for the old one. A leftover Cancel command can then close a dialog the user has just opened. Once a dialog's message loop has returned, messages posted to that dialog or its controls, before or after that point, should not reach a later window. Messages for other live dialogs must stay queued, in order.

`RunMessageLoop` runs for as long as `dialog.Ended()` is false, and it takes one posted message from the front of the queue per pass. As soon as a message makes the dialog end, the `while` condition fails and the function returns. Whatever is still in the queue stays there, including messages addressed to the dialog that has just finished. The queue is a function-level static shared by all loops, so the next dialog's loop starts with those leftovers.

`Deliver` does have a guard: it tests `posted.window` for null and asks `IsLiveWindow`. That is enough while the old address is unused, but an `HWND` here is a plain pointer to the window record. Once the old dialog is freed, the allocator may well give the same address to the next dialog, which has the same size. `IsLiveWindow` then answers true for a different window, and the old message is delivered to it.

A concrete case is closing. `dialog.cpp` posts `WM_COMMAND` with `IDCANCEL` to the dialog itself. Suppose two of these are queued for a dialog at address A. The present loop delivers the first, the dialog procedure calls `EndDialog`, and the loop returns with the second still queued. If the next dialog is also created at A, its loop pops that second `IDCANCEL` and the new dialog probably cancels itself before the user has done anything. With the new lines, the second message is discarded when the first dialog's loop returns, so the new dialog finds nothing of the old one's in the queue.

The natural moment for the cleanup is the end of `RunMessageLoop`. The dialog and its controls should still exist there, so `TopLevel()` can tell which messages belong to it, whether they name the dialog, a button or a combo box's edit field. I put this in the destructor of a small scope object, `RunningLoop`, declared before the `while`, so it happens however the function is left. The filter also discards entries with a null or dead window, which `Deliver` would refuse anyway. It tests those two conditions first, so `TopLevel()` is never called on a freed record.

That leaves messages posted after the loop has returned but before the dialog is destroyed, for instance from a procedure that handles its own teardown. `Post` would queue them, since the window is still live, and they would cause the same trouble. So `Post` asks whether the window's dialog has ended and has no loop running it, and if so it accepts the message without queuing it. I keep the result true there because the window does exist, and false keeps its meaning of a window that is gone.

`Ended()` alone is not the right test in `Post`. An outer dialog can be ended while a nested one is still running, and the outer dialog's own loop has not returned yet. Messages posted to it in that state are queued today and can be delivered by the inner loop, and I want to leave that alone. Hence the list of running dialogs: only a dialog that has ended and is absent from that list is past its loop. The loops nest strictly, so adding at the back and removing from the back keeps the list right. A freshly created dialog that posts to itself during `WM_INITDIALOG` is not in the list either, but it has not ended, so its message is queued as before.

Clearing the whole queue on return would be shorter, but it would lose messages waiting for the owner of a nested dialog. Giving each window a serial number and storing it with the message would also work, but the number would have to live in the window record, which is a wider change than this needs. Filtering with `std::remove_if` keeps the remaining messages in their original order.

A test should post two cancel commands to one dialog, let it end, and then open a second dialog and check that it stays open. Address reuse is up to the allocator, so that test alone may pass by luck; repeating the open and close makes it more telling. A second test should post to an outer dialog while a nested one runs, end the nested one, and check that the outer dialog receives its messages in the order they were posted.

@@ -10,7 +10,9 @@
 #include <FL/Fl.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace fltk_backend {
 namespace {
@@ -115,6 +117,48 @@
     return Fl::handle_(event, window);
 }
 
+// The dialogs whose message loop has not returned yet, innermost last.
+std::vector<const Dialog*>& RunningDialogs()
+{
+    static std::vector<const Dialog*> running;
+    return running;
+}
+
+// Whether `window` is in a dialog that has ended and that no loop runs any more.
+bool IsPastItsLoop(HWND window)
+{
+    const auto* dialog = dynamic_cast<const Dialog*>(window->TopLevel());
+    if (dialog == nullptr || !dialog->Ended())
+        return false;
+    const auto& running = RunningDialogs();
+    return std::find(running.begin(), running.end(), dialog) == running.end();
+}
+
+// Drops what is queued for `top` and its controls, as destroying a window does on Windows: a
+// later window may get the same address, and would be taken for the one the message was meant for.
+void DropMessagesTo(HWND top)
+{
+    auto& queue = PostedQueue();
+    const auto undeliverable = [top](const PostedMessage& posted) {
+        return posted.window == nullptr || !IsLiveWindow(posted.window) || posted.window->TopLevel() == top;
+    };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), undeliverable), queue.end());
+}
+
+// One run of a dialog's message loop; its end takes the dialog's undelivered messages with it.
+struct RunningLoop {
+    explicit RunningLoop(Dialog& dialog) : top(&dialog) { RunningDialogs().push_back(&dialog); }
+    ~RunningLoop()
+    {
+        RunningDialogs().pop_back();
+        DropMessagesTo(top);
+    }
+    RunningLoop(const RunningLoop&) = delete;
+    RunningLoop& operator=(const RunningLoop&) = delete;
+
+    const HWND top;
+};
+
 void Deliver(const PostedMessage& posted)
 {
     if (posted.window == nullptr || !IsLiveWindow(posted.window))
@@ -142,6 +186,9 @@
 {
     if (window != nullptr && !IsLiveWindow(window))
         return false;
+    // The window still exists, but its messages would only outlive it in the queue.
+    if (window != nullptr && IsPastItsLoop(window))
+        return true;
     PostedQueue().push_back({window, message, wParam, lParam});
     return true;
 }
@@ -160,6 +207,7 @@
 
 void RunMessageLoop(Dialog& dialog)
 {
+    const RunningLoop loop(dialog);
     while (!dialog.Ended()) {
         auto& queue = PostedQueue();
         if (!queue.empty()) {
